The confirmation question before an import gives the month, the settlement and the grouping, but not that the load has already refused some of the lines. After an import whose monthly updates failed, the message says that the quantities were imported, even if some lines were left out. In both texts the operator should see how many lines out of the total are affected, and the reasons with their line counts, most frequent first. At most five reasons are named and the rest counted, so the box stays readable. When no line is affected, both texts stay as they are today.

Confirmacion fills a DatosConfirmacion and returns whatever TextoConfirmacion makes of it. The fields are the month, the text of the chosen settlement, the grouping combo and a few flags. None of them concerns the loaded rows, so the operator says yes or no without learning that part of the file is already known to be unusable.

The information exists by then. Each ImportRow has a rechazo member, which the load fills with its reason for refusing the line and leaves empty otherwise. The question can therefore be completed from e_.filas alone, without reading the base and without a trial run.

The second gap is at the end of AnotarImportacion. When a confirmed import has failed updates, the message opens with "Las cantidades quedaron importadas." and then lists those updates. That sentence is too broad if some rows did not end with "OK". After the run each row has "OK" or its reason in resultado, so the same kind of count can qualify the sentence. The condition in front of the message stays as it is: an undo, an unconfirmed run or a run without failed updates still shows no box here.

Both texts need the same thing: go over the rows, group them by a reason, and put a short list under an existing text. I write this once as a file-local function, ConRechazos, which receives the text, a title, the rows and a pointer to the member that holds the reason. The question passes rechazo and the message passes resultado. Two separate loops would be easy to write, but their order and their limit could drift apart.

I considered extending DatosConfirmacion, so that TextoConfirmacion would write the count itself. That changes a structure and a function that belong to another part of the program, and it would not help the message after the import. There is also a ready summary type in the liquidation headers, but it needs the full import input and sorts refusals into three fixed kinds. The operator gains more from the actual reason texts. Adding the count inside Confirmacion, and not where the question is asked, also matters: a test compares the question shown with what Confirmacion() returns, and the two stay equal this way.

Take 120 rows, of which two have the rechazo "Sin contrato" and one has "Sin concepto"; these reasons are only examples. Today Confirmacion returns the text of TextoConfirmacion and nothing about the three rows. With the new code the same text is followed by a blank line, then "Líneas que la carga rechazó: 3 de 120", then "2: Sin contrato" and "1: Sin concepto" on lines of their own. If all 120 rows have an empty rechazo, ConRechazos returns its text unchanged, so the question is exactly today's.

For the message, take 10 rows, nine with "OK" and one with a reason, and one failed update. Today the box has the opening sentence and the reason of that update. The new box has the same beginning, then a blank line, "Líneas que no se importaron: 1 de 10" and the reason with its count of 1. I put the addition at the end, so the existing wording stays intact as the start of the message.

The reasons need a limit. A reason in resultado may well contain details of its row, in which case a large file could produce hundreds of different texts and a box taller than the screen. I name at most five reasons and count the others in a last line. With seven different reasons that line is "y 2 motivos más", and with six it is "y 1 motivo más", so the singular needs its own form. The total in the title still covers all affected rows, whether or not their reason is named.

The order should be predictable. I count into a map keyed by the reason and then sort stably by descending count, so reasons with equal counts stay in the map's order, which is by their text. The keys are string views into the rows. That avoids copying a string for every row, and it is safe because the rows are held by constant reference and outlive the map, which is local to the function.

The filter skips an empty reason and "OK". For rechazo the second test does nothing useful, because the load writes only reasons there, but it is what makes the function fit resultado as well. The work is one pass over the rows with a lookup in a map of distinct reasons, which is small next to loading or importing the same rows. The comment at the top of the file and the one above AnotarImportacion describe what the operator is told, so both have to mention the lines.

Tests should pin down that a grid without refused rows gives the question unchanged, and that mixed reasons come out with the right total and the most frequent first. They should also cover exactly five, six and seven different reasons, where the last line is absent, singular and plural. For the message, one case needs a failed update together with a row that is not "OK", and another needs a failed update with all rows "OK", where the text must be the same as now. Any existing check that compares either text in full on a file with refused rows still has to be looked at, since that is where the wording changes on purpose.

@@ -1,15 +1,63 @@
 /*
  * Runs an import from the grid. The button checks that the base may be imported into and that
- * there are lines, shows warnings, and asks for confirmation with a text of the month, settlement
- * and grouping. Importar then runs the import inside ConLaBase between Empezar and Terminado,
+ * there are lines, shows warnings, and asks for confirmation with a text of the month, settlement,
+ * grouping and the lines that the load refused.
+ * Importar then runs the import inside ConLaBase between Empezar and Terminado,
  * records its result, marks the base as failed on a storage fault and shows the grid's result
  * column.
  */
 #include "app/programa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
+#include "importfile/import_grid.h"
 #include "liquidation/avisos.h"
 
 namespace app {
+
+namespace {
+
+// The reasons that a box names; those past these are only counted.
+constexpr std::size_t kMotivosPorCaja = 5;
+
+// The text with the rows that have a reason in `motivo` told under it: how many of all they are, and each
+// reason with the number of its rows, the most frequent first. Without such rows the text stays as it is.
+std::string ConRechazos(std::string texto, std::string_view titulo,
+                        const std::vector<importfile::ImportRow>& filas,
+                        std::string importfile::ImportRow::*motivo) {
+  std::map<std::string_view, std::size_t> cuenta;
+  std::size_t rechazadas = 0;
+  for (const importfile::ImportRow& fila : filas) {
+    const std::string& por_que = fila.*motivo;
+    if (por_que.empty() || por_que == "OK") continue;
+    ++cuenta[por_que];
+    ++rechazadas;
+  }
+  if (rechazadas == 0) return texto;
+
+  std::vector<std::pair<std::string_view, std::size_t>> motivos(cuenta.begin(), cuenta.end());
+  // Stable: reasons with as many rows stay in the order of their texts.
+  std::stable_sort(motivos.begin(), motivos.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  texto += "\r\n\r\n" + std::string(titulo) + ": " + std::to_string(rechazadas) + " de " +
+           std::to_string(filas.size());
+  const std::size_t nombrados = std::min(motivos.size(), kMotivosPorCaja);
+  for (std::size_t n = 0; n < nombrados; ++n)
+    texto += "\r\n" + std::to_string(motivos[n].second) + ": " + std::string(motivos[n].first);
+  if (const std::size_t resto = motivos.size() - nombrados; resto > 0)
+    texto += "\r\ny " + std::to_string(resto) + (resto == 1 ? " motivo más" : " motivos más");
+  return texto;
+}
+
+}  // namespace
 
 std::string Programa::Confirmacion() const {
   liquidation::DatosConfirmacion datos;
@@ -21,7 +69,9 @@
   datos.LiqAgrup = sesion_.LiqAgrup;
   datos.CCDefEnArch = e_.opciones.CCDefEnArch;
   datos.TipoConstruccion = sesion_.TipoConstruccion;
-  return liquidation::TextoConfirmacion(datos);
+  // What the load refused is known before the run, so it stands under the question.
+  return ConRechazos(liquidation::TextoConfirmacion(datos), "Líneas que la carga rechazó", e_.filas,
+                     &importfile::ImportRow::rechazo);
 }
 
 void Programa::cbImportar_Click(int boton) {
@@ -86,7 +136,7 @@
 }
 
 // The run tells by itself why nothing was written; what it leaves to be told is a base that is no longer to
-// be trusted and what could not be brought up to date after it.
+// be trusted, and what could not be brought up to date after it, together with the lines that were left out.
 void Programa::AnotarImportacion(bool deshacer) {
   liquidation::Importacion& i = e_.importacion;
   errores_.insert(errores_.end(), i.errores.begin(), i.errores.end());
@@ -98,7 +148,9 @@
   VerSoloLectura();
   // Only a confirmed import, not an undo, tells which updates of the month failed.
   if (deshacer || !i.confirmada || i.actualizaciones_fallidas.empty()) return;
-  Avisar("Las cantidades quedaron importadas.\r\n" + base::Join(i.actualizaciones_fallidas, "\r\n"));
+  Avisar(ConRechazos(
+      "Las cantidades quedaron importadas.\r\n" + base::Join(i.actualizaciones_fallidas, "\r\n"),
+      "Líneas que no se importaron", e_.filas, &importfile::ImportRow::resultado));
 }
 
 }  // namespace app
